A text field whose spec asks for an address, such as "%s{I}" or "%s{M}", accepts any character while the user types. A comma or a stray letter in an IP address is only refused on exit, when the whole entry fails. The typing filter should refuse such a character at once, as it does for numbers: only digits and '.' for the IPv4 kinds, and only hex digits, '-' and '.' for the MAC kinds. Half-typed addresses must still stand. Text fields without an address kind and the texts "(NOTDONE)" and "(NULL)" must behave as before.

DecideTyping judges the text character by character, with a switch on spec.type. Type 'n', for example, admits only digits and a well-placed delimiter. Type 's' has no case of its own, so it reaches the default branch, which leaves allowed at true. The switch therefore never looks at spec.addressKind, although the spec already says that the field holds an IPv4 or MAC address. The knowledge about address kinds sits only in kAddressRules, whose rows hold a kind, a test for a whole address and a message.

The delay matters to the user. According to the header, RejectCharacter means that one character is dropped with a beep, whereas a failed exit check shows a message and puts the last good text back. A single mistyped comma in an address can thus cost the whole entry, while the same slip in a number field costs one keystroke. VnEditConstraint.cpp passes the edit's current text to DecideTyping and already gets decisions of this form for the other types, so it needs no new kind of answer.

I want the permitted characters to live in kAddressRules, next to the exit test of the same kind. The alternative is a second switch on the address kind inside DecideTyping, but then a new kind would need an entry in two places, and a forgotten one would go unnoticed. With an extra member in AddressRule, each row describes both stages. The five kinds need only two character sets: the multicast IPv4 kind shares the IPv4 set, and the three MAC kinds share the other. A small lookup, IsAddressCharacter, returns true when no row matches. That covers VN_ADDR_NONE, so an ordinary text field keeps taking everything.

Running the whole-address test while typing would be wrong, because "192.168." is not an address yet and has to stand. I also leave the number and order of separators alone. Someone who deletes an octet in order to retype it passes through a text such as "192..1.5", and refusing the second point would get in the way of that correction. Looking only at whether a character can occur at all avoids this, and range and shape remain matters for the exit check.

Take the spec "%s{I}" and the text "192.168.1,5". Today every character passes and the action is Accept. With the new case, the comma at position 9 gives RejectCharacter with the corrected text "192.168.15". For "%s{M}", the text "00-1A-" is accepted both before and after, because its hex digits and '-' are in the MAC set. The text "00:11" is accepted today; afterwards the colon is refused at position 2 and the corrected text is "0011". I keep the colon out deliberately, since the MAC test does not take it as a separator, and letting it through would only postpone the refusal.

Special and empty texts return before the loop, so "(NULL)" set as a whole is still left alone. Typing it by hand into an address field no longer works, because the opening bracket is refused as soon as it stands alone, and number fields already behave this way. A non-ASCII character is refused at its first byte, and the corrected text is probably built so that its continuation bytes go too, as for the other types. One point still has to be checked: whether the MAC test tolerates stray characters behind the two digits of an octet. If it does, such texts can no longer be typed, which I consider right for an address field.

The file comment says that addresses are settled on exit, which is then only true of whole addresses, so it needs rewording. The comment on kAddressRules must also say that a kind without a row goes unfiltered while typing, in addition to being accepted on exit.

Tests should pin the refused comma with its position and corrected text, the refused colon, and acceptance of "192..1.5" and "00-1A-". They should also cover one multicast kind, to prove that its row carries the right set, and a plain "%s" with arbitrary characters, to prove that ordinary text fields are untouched.

@@ -2,9 +2,10 @@
  * Parses the short format specs that describe an entry field and judges the field's text against
  * them. ParseConstraintSpec turns one spec, such as "%i{n1x10}", into a struct; DecideTyping
  * applies it to a text still being typed, and CheckConstraintOnExit to a finished one. Typing
- * looks at single characters and lets half-finished values stand, so ranges, lengths and addresses
- * are settled on exit. A malformed spec raises an error, whereas a wrong text comes back as a
- * result. No state is kept between calls.
+ * looks at single characters and lets half-finished values stand: a text field for an address keeps
+ * out characters that no such address holds, but ranges, lengths and whole addresses are settled on
+ * exit. A malformed spec raises an error, whereas a wrong text comes back as a result. No state is
+ * kept between calls.
  */
 #include "VnNML/core/VnConstraintRules.h"
 
@@ -262,22 +263,37 @@
     return Failure(std::move(message));
 }
 
-// Each address kind with its test and the message of its failures.
+// The characters that may be typed into an address field. The MAC set has no ':', because the MAC
+// test does not take it as a separator.
+constexpr std::string_view kIPv4Characters = "0123456789.";
+constexpr std::string_view kMacCharacters = "0123456789abcdefABCDEF-.";
+
+// Each address kind with its typing characters, its exit test and the message of its failures.
 struct AddressRule {
     uint8_t kind;
+    std::string_view characters;
     bool (*test)(const std::string &);
     int message;
 };
 
-// A new address kind needs a row here: CheckAddress accepts every text for a kind it does not find
-// in the table.
+// A new address kind needs a row here: for a kind that is not in the table, typing lets every
+// character through and CheckAddress accepts every text.
 constexpr AddressRule kAddressRules[] = {
-    {VN_ADDR_IPV4, IsConstraintIPv4, VN_CMSG_IP},
-    {VN_ADDR_MCAST_IPV4, IsConstraintMulticastIPv4, VN_CMSG_MCAST_IP},
-    {VN_ADDR_MAC, IsConstraintMAC, VN_CMSG_MAC},
-    {VN_ADDR_MCAST_MAC, IsMulticastMAC, VN_CMSG_MCAST_MAC},
-    {VN_ADDR_UNICAST_MAC, IsUnicastMAC, VN_CMSG_UNICAST_MAC},
+    {VN_ADDR_IPV4, kIPv4Characters, IsConstraintIPv4, VN_CMSG_IP},
+    {VN_ADDR_MCAST_IPV4, kIPv4Characters, IsConstraintMulticastIPv4, VN_CMSG_MCAST_IP},
+    {VN_ADDR_MAC, kMacCharacters, IsConstraintMAC, VN_CMSG_MAC},
+    {VN_ADDR_MCAST_MAC, kMacCharacters, IsMulticastMAC, VN_CMSG_MCAST_MAC},
+    {VN_ADDR_UNICAST_MAC, kMacCharacters, IsUnicastMAC, VN_CMSG_UNICAST_MAC},
 };
+
+// Says only whether the character can occur in such an address. Order and number are not looked
+// at, so that an address in the middle of a correction, such as "192..1.5", stands.
+bool IsAddressCharacter(uint8_t kind, char c) {
+    for (const auto &rule : kAddressRules)
+        if (rule.kind == kind)
+            return rule.characters.find(c) != std::string_view::npos;
+    return true;
+}
 
 VnExitCheckResult CheckAddress(const _ConstraintSpec_s &spec, const std::string &text) {
     for (const auto &rule : kAddressRules)
@@ -458,7 +474,8 @@
 
 // Reports at most one character per call, the first one in the way: for type 'u', "1a2b" gives
 // position 1 and the corrected text "12b". An empty or special text returns the decision with its
-// default values.
+// default values. For type 's' the address kind decides which characters are in the way: with
+// "%s{I}" the text "10.x" gives position 3 and the corrected text "10.".
 VnTypingDecision DecideTyping(const _ConstraintSpec_s &spec, const std::string &text) {
     VnTypingDecision decision;
     if (text.empty() || IsSpecialText(text))
@@ -503,6 +520,10 @@
             // A delimiter may neither open the list nor follow another one. One at the end is
             // accepted, since the next number may still be typed.
             allowed = IsDigit(c) || (c == spec.delimiter && i > 0 && text[i - 1] != spec.delimiter);
+            break;
+        case 's':
+            // Without an address kind, a text field takes any character.
+            allowed = IsAddressCharacter(spec.addressKind, c);
             break;
         default:
             break;
